The "a larger font" and "italics" rows of the redraw test each spell out the same steps for changing the surface's font, so what sets the two rows apart is buried. State that shared procedure once, so each row shows just its own font difference. The cases tested must stay the same.

Both font rows build a `Change` whose lambda copies `r.s.font()`, alters the copy and hands it back through `r.s.setFont(font)`. One statement differs: one row calls `setPixelSize` with the resolved size plus 3, the other calls `setItalic(true)`. The rest is duplicated, and a third font case would repeat it again. The density row just above fits on one line because it calls a single setter, whereas the font rows must go through a copy, since `font()` returns a const reference.

I put the copy, alter and set steps into a small function, `fontChange`, right after the `Change` alias, because it needs both `Redraw` and `Change`. It takes the alteration as `void (*)(QFont &)`. A plain function pointer is enough, since neither alteration captures anything, and the file already uses one for `Drawing`. Passing a finished `QFont` instead would not work as well: the larger font is derived from the font the surface has when the change runs, and no surface exists yet while the rows are being built. A `Redraw` method would also be possible, but each row would then still need its own outer lambda.

The returned lambda captures `alter` by value, so the pointer stays valid after `fontChange` returns and while the test data holds the `Change`. The alteration still runs on a copy of the current font, so its other attributes carry over. If the surface's font resolves to 12 pixels, the first row sets 15 pixels under the present lines and under the new ones. For the second row, an upright font comes back italic at the same size in both.

The row names and the comment about italics having the same advances stay, because that comment explains why the case exists. No new test is needed: these two rows exercise the helper themselves, and they should pass exactly as they do now, since the same calls reach the surface in the same order.

@@ -62,6 +62,16 @@
     QString keyWord = "valve 1";
 };
 using Change = std::function<void(Redraw &)>;
+
+// Gives the surface the font it has, altered by `alter`.
+Change fontChange(void (*alter)(QFont &))
+{
+    return [alter](Redraw &r) {
+        QFont font = r.s.font();
+        alter(font);
+        r.s.setFont(font);
+    };
+}
 
 // Every kind of call: marks in XOR, a clear, hollow boxes whose captions are drawn through a
 // painter between the other calls, circles and lines across the whole picture.
@@ -161,17 +171,10 @@
         QTest::addRow("another mapping") << Change(
             [](Redraw &r) { r.s.setMapping(PixelMapping::forStartupSize(kWidth - 200, kHeight)); });
         QTest::addRow("twice the density") << Change([](Redraw &r) { r.s.setDevicePixelRatio(2); });
-        QTest::addRow("a larger font") << Change([](Redraw &r) {
-            QFont font = r.s.font();
-            font.setPixelSize(QFontInfo(font).pixelSize() + 3);
-            r.s.setFont(font);
-        });
+        QTest::addRow("a larger font")
+            << fontChange([](QFont &font) { font.setPixelSize(QFontInfo(font).pixelSize() + 3); });
         // Italics of the same advances: the lines wrap and lie as they did, in other glyphs.
-        QTest::addRow("italics") << Change([](Redraw &r) {
-            QFont font = r.s.font();
-            font.setItalic(true);
-            r.s.setFont(font);
-        });
+        QTest::addRow("italics") << fontChange([](QFont &font) { font.setItalic(true); });
     }
     void redrawIsTheChangedDiagramDrawnAfresh()
     {
